Several CDC drawing tests judge a result by a few probed pixels or rows. A stray pixel, a hole or a wrong colour beside the probes would go unnoticed, although the exact outcome is known. The tests for the outlined rectangle, solid and frame fills, the 3D rectangle with inversion and focus rectangle, clip rectangles, blits with raster operations or a key colour, and the blit onto itself should judge the whole surface. Unscaled copies and keyed blits from 24- and 32-bit sources should also be held to worked-out colours, because agreement between the depths does not prove either right.

The tests I want to strengthen draw something whose result is known for the entire surface, and then look at a small part of it. The outlined rectangle reads rows 1, 5 and 6, column 2 and three single colours. Draw3dRect is judged by five pixels, and the self-blit by two. Everything else on those canvases can be wrong without a failure.

The gaps are concrete. In the rectangle test, the only interior pixel whose colour is checked is (4, 3). If the brush missed (5, 3) and left it white, the present checks would still pass: row 3 is not read, and column 2 does not reach it. With the whole surface compared, row 3 must be "..#BBBB#....", so a white (5, 3) shows up as a '.' among the 'B's.

The solid fill has a different hole. It compares InkBox with rc, and InkBox is only a bounding rectangle of non-white pixels. A fill that inks just the corners of (1, 1, 5, 4), or fills it in the wrong colour, gives the same box. The expected rows ".RRRR....." settle both the coverage and the colour, and the rows around them confirm that nothing lies outside.

The natural form for these expectations is the one Canvas::Row already uses: a string with one character per pixel. Row only distinguishes drawn from background, though, so it cannot tell a blue interior from a black outline. I therefore want a small function in this test that reads a DC row by row and gives white, black, red and blue a letter each. The result is a vector of strings, which GoogleTest compares and prints directly.

Two more characters are needed. CDC::GetPixel returns CLR_INVALID outside the clip region, and I map that to '!' so that a clipped pixel is never mistaken for a white one. Any other colour becomes '?'. Since '?' merges all unnamed colours, the function suits only pictures made of the four named ones. For that reason I do not use it for the patterned bitmaps, which keep comparing raw COLORREF values.

I considered extending Canvas in the shared test support header instead. That would spread the change to a helper that other drawing tests probably use as well, while the letters depend on the colour constants defined here. A local function that takes a const CDC& is enough, and it leaves Row and InkBox available where they already say everything. Column loses its use in the rectangle test, so the opening comment has to stop listing it.

For Draw3dRect(1, 1, 6, 5, kRed, kBlue) the expected picture follows from the existing probes and the geometry. Row 1 is ".RRRRRB...", rows 2 to 4 are ".R....B...", and row 5 is ".BBBBBB...". The corners (6, 1) and (1, 5) stay blue, as they are today. Keeping this picture in a variable makes the next steps simple: the inversion of (3, 3, 4, 4) changes exactly one character to '#', and everything else must remain as it was.

The focus rectangle check benefits most from that variable. At present only row 7 is read after the second call, and it must be blank. If DrawFocusRect did nothing at all, that check would pass too. I compare the picture after the first call and require a difference, then require the earlier picture back after the second. The left edge and the bottom row of the focus rectangle are then covered as well.

In the clip test the region is columns 2 to 7 without column 4. While the clip is active, each of the four rows should read "!!##!###!!", which also proves that the excluded column reads as invalid and not just column 0. After SelectClipRgn(nullptr) the rows become "..##.###..", and a further fill makes them all black. The present lines read only row 1 for the last two, so a clip that failed on row 3 would slip through.

For the blits, I keep the existing probes of the stretched and mirrored copies, because they are made directly after each call, and add one picture of the full 16 by 16 destination before the screen DC is tried. The mirrored copy must give "..............RR" in rows 0 and 1 and "............BB.." in rows 2 and 3. A final picture alone could hide a stray write that a later blit covers, which is why the probes stay.

The raster operation checks fit in one row each. The destination starts as four red pixels. SRCAND must give "#RRR", NOTSRCCOPY on the right half must then give "#R.#", and WHITENESS on the first pixel must give ".R.#". The old probes look only at the pixels each call is meant to touch, so they would miss a blit that runs past its width. The keyed blit becomes "BRBB" for the same reason: its last two blue pixels matter too.

The depth comparison has a weakness of another kind. Requiring that 24-bit and 32-bit sources come out the same says nothing if both are shifted or keyed wrongly in the same way. For blits without scaling, SourcePattern and BackPattern determine every result pixel, so I can compute the expected destination independently. For the whole keyed source placed at (3, 2), destination (3, 2) corresponds to source (0, 0), which is the key colour, so it must keep BackPattern(3, 2). Destination (4, 2) gets SourcePattern(1, 0), which is RGB(20, 255, 0).

I leave the stretched and shrunk cases out of that computation. Their smooth results depend on the exact filter, and I would be guessing at rounding. The new table has whole and partial sources, both copied and keyed, and one copy that runs over the right and bottom edges, where the part that does not fit must simply be dropped. The plain copies have to carry the key colour across like any other colour, which the expectation handles by testing the key only in keyed rows.

The self-blit gets the same treatment with its own former pixels. Today only destinations (2, 1) and (11, 6) are compared, the latter with before[5 * 12 + 9], that is before[69]. The overlap could be corrupted anywhere between them. I start the expectation from the former pixels and replace rows 1 to 6 and columns 2 to 11 with the pixel two to the left and one up. Index 83, which is (11, 6), still receives before[69], while row 0 and columns 0 and 1 must keep their own values. The index variables are size_t, and the loops start at 1 and 2, so neither subtraction can wrap.

@@ -2,16 +2,18 @@
  * Checks the CDC drawing layer by drawing on guitest::Canvas memory surfaces and reading the
  * pixels back. It covers lines and shapes, fills and gradients, clip rectangles and clip paths,
  * coordinate origins, saved states, object selection, blits and device capabilities. Canvas's Ink,
- * Row, Column and InkBox helpers turn painted pixels into flags, strings and a bounding rectangle,
- * which are compared with hand-worked expectations. The last tests paint DepthCanvas bitmaps of 24
- * and 32 bits with fixed patterns. They require the same blit result from either source depth, and
- * a correct result when a bitmap is blitted onto itself.
+ * Row and InkBox helpers turn painted pixels into flags, strings and a bounding rectangle, and
+ * PictureOf spells out a whole surface with one letter per pixel; the results are compared with
+ * hand-worked expectations. The last tests paint DepthCanvas bitmaps of 24 and 32 bits with fixed
+ * patterns. They require the same blit result from either source depth, the worked-out pixels from
+ * blits without scaling, and a correct result when a bitmap is blitted onto itself.
  */
 #include "platform/gui/GuiTestSupport.h"
 
 #include "platform/gui/painting/CDC.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using guitest::Canvas;
@@ -22,6 +24,43 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One string per row of a surface, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letters are '.' for white, '#' for black, 'R' for red, 'B' for blue, '!' for a pixel that
+// reads as CLR_INVALID (outside the clip region or the surface) and '?' for any other colour.
+Picture PictureOf(const CDC& dc, int width, int height)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            switch (dc.GetPixel(x, y)) {
+            case kWhite:
+                row += '.';
+                break;
+            case kBlack:
+                row += '#';
+                break;
+            case kRed:
+                row += 'R';
+                break;
+            case kBlue:
+                row += 'B';
+                break;
+            case CLR_INVALID:
+                row += '!';
+                break;
+            default:
+                row += '?';
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CDCLines, LineToLeavesOutItsEndPoint)
 {
@@ -74,15 +113,21 @@
     CBrush* oldBrush = canvas.dc().SelectObject(&blue);
     canvas.dc().Rectangle(2, 1, 8, 6);
     // Rectangle(2, 1, 8, 6) inks columns 2 to 7 and rows 1 to 5, leaving out the right and bottom
-    // coordinates.
-    EXPECT_EQ(canvas.Row(1, 0, 10), "..######..");
-    EXPECT_EQ(canvas.Row(5, 0, 10), "..######..");
-    EXPECT_EQ(canvas.Row(6, 0, 10), "..........");
-    EXPECT_EQ(canvas.Column(2, 0, 8), ".#####..");
-    // The outline is drawn with the default black pen and the inside with the selected blue brush.
-    EXPECT_EQ(canvas.dc().GetPixel(2, 1), kBlack);
-    EXPECT_EQ(canvas.dc().GetPixel(7, 5), kBlack);
-    EXPECT_EQ(canvas.dc().GetPixel(4, 3), kBlue);
+    // coordinates. The outline is drawn with the default black pen and the inside with the
+    // selected blue brush.
+    const Picture expected = {
+        "............",
+        "..######....",
+        "..#BBBB#....",
+        "..#BBBB#....",
+        "..#BBBB#....",
+        "..######....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(PictureOf(canvas.dc(), 12, 10), expected);
     canvas.dc().SelectObject(oldBrush);
 }
 
@@ -134,6 +179,17 @@
     canvas.dc().FillSolidRect(&rc, kRed);
     // The fill's ink box equals the rectangle itself, so the right and bottom edges are left out.
     EXPECT_EQ(canvas.InkBox(), rc);
+    const Picture solid = {
+        "..........",
+        ".RRRR.....",
+        ".RRRR.....",
+        ".RRRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 8), solid);
     EXPECT_EQ(canvas.dc().GetBkColor(), kRed); // FillSolidRect goes through the background colour
 
     Canvas framed(10, 8);
@@ -141,9 +197,17 @@
     framed.dc().FrameRect(CRect(1, 1, 7, 6), &black);
     // FrameRect paints a one-pixel border with the brush: rows 1 and 5 and columns 1 and 6 of the
     // half-open rectangle (1, 1, 7, 6).
-    EXPECT_EQ(framed.Row(1, 0, 8), ".######.");
-    EXPECT_EQ(framed.Row(3, 0, 8), ".#....#.");
-    EXPECT_EQ(framed.Row(6, 0, 8), "........");
+    const Picture frame = {
+        "..........",
+        ".######...",
+        ".#....#...",
+        ".#....#...",
+        ".#....#...",
+        ".######...",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(framed.dc(), 10, 8), frame);
 
     Canvas filled(10, 8);
     filled.dc().FillRect(CRect(2, 2, 4, 3), &black);
@@ -157,17 +221,27 @@
     // with top and left in red and right and bottom in blue; the corner (6, 1) belongs to the blue
     // right edge.
     canvas.dc().Draw3dRect(1, 1, 6, 5, kRed, kBlue);
-    EXPECT_EQ(canvas.dc().GetPixel(1, 1), kRed);
-    EXPECT_EQ(canvas.dc().GetPixel(5, 1), kRed);
-    EXPECT_EQ(canvas.dc().GetPixel(6, 1), kBlue);
-    EXPECT_EQ(canvas.dc().GetPixel(1, 5), kBlue);
-    EXPECT_EQ(canvas.dc().GetPixel(3, 3), kWhite);
+    Picture expected = {
+        "..........",
+        ".RRRRRB...",
+        ".R....B...",
+        ".R....B...",
+        ".R....B...",
+        ".BBBBBB...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 10), expected);
     canvas.dc().InvertRect(CRect(3, 3, 4, 4));
-    // Inverting white gives black.
-    EXPECT_EQ(canvas.dc().GetPixel(3, 3), kBlack);
+    // Inverting white gives black, and the rectangle holds just this one pixel.
+    expected[3][3] = '#';
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 10), expected);
     canvas.dc().DrawFocusRect(CRect(0, 7, 4, 9));
+    EXPECT_NE(PictureOf(canvas.dc(), 10, 10), expected);
     canvas.dc().DrawFocusRect(CRect(0, 7, 4, 9));
-    EXPECT_EQ(canvas.Row(7, 0, 10), ".........."); // a second call removes it
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 10), expected); // a second call removes it
 }
 
 TEST(CDCFills, FocusRectIsDottedAndASecondCallRestores)
@@ -388,11 +462,12 @@
     EXPECT_EQ(canvas.dc().GetClipBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, CRect(2, 0, 8, 4));
     canvas.dc().FillSolidRect(0, 0, 10, 4, kBlack);
-    EXPECT_EQ(canvas.dc().GetPixel(0, 1), CLR_INVALID); // outside the clip region
+    // Pixels outside the clip region read as invalid, the excluded column 4 among them.
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 4), Picture(4, "!!##!###!!"));
     canvas.dc().SelectClipRgn(nullptr);
-    EXPECT_EQ(canvas.Row(1, 0, 10), "..##.###..");
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 4), Picture(4, "..##.###.."));
     canvas.dc().FillSolidRect(0, 0, 10, 4, kBlack);
-    EXPECT_EQ(canvas.Row(1, 0, 10), "##########");
+    EXPECT_EQ(PictureOf(canvas.dc(), 10, 4), Picture(4, "##########"));
 }
 
 TEST(CDCState, SaveAndRestoreBringBackObjectsColoursAndOrigin)
@@ -490,6 +565,26 @@
     // Width -4 from x 15 covers columns 15 down to 12, so source (0, 0) lands at (15, 0) and
     // source (3, 3) at (12, 3).
     EXPECT_EQ(dst.dc().GetPixel(12, 3), kBlue);
+    // All three copies together: mirrored at the top right, plain in the middle, stretched below.
+    const Picture expected = {
+        "..............RR",
+        "..............RR",
+        "............BB..",
+        "............BB..",
+        "................",
+        ".....RR.........",
+        ".....RR.........",
+        ".......BB.......",
+        ".......BB.......",
+        "................",
+        "RRRR............",
+        "RRRR............",
+        "....BBBB........",
+        "....BBBB........",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(PictureOf(dst.dc(), 16, 16), expected);
     // The screen DC has no pixels to copy.
     CClientDC screen(nullptr);
     EXPECT_FALSE(dst.dc().BitBlt(0, 0, 2, 2, &screen, 0, 0, SRCCOPY));
@@ -505,13 +600,11 @@
     // pixel and keeps red under the white one. NOTSRCCOPY then writes the inverted source: white,
     // then black.
     dst.dc().BitBlt(0, 0, 2, 1, &src.dc(), 0, 0, SRCAND);
-    EXPECT_EQ(dst.dc().GetPixel(0, 0), kBlack);
-    EXPECT_EQ(dst.dc().GetPixel(1, 0), kRed);
+    EXPECT_EQ(PictureOf(dst.dc(), 4, 1), Picture{"#RRR"});
     dst.dc().BitBlt(2, 0, 2, 1, &src.dc(), 0, 0, NOTSRCCOPY);
-    EXPECT_EQ(dst.dc().GetPixel(2, 0), kWhite);
-    EXPECT_EQ(dst.dc().GetPixel(3, 0), kBlack);
+    EXPECT_EQ(PictureOf(dst.dc(), 4, 1), Picture{"#R.#"});
     dst.dc().PatBlt(0, 0, 1, 1, WHITENESS);
-    EXPECT_EQ(dst.dc().GetPixel(0, 0), kWhite);
+    EXPECT_EQ(PictureOf(dst.dc(), 4, 1), Picture{".R.#"});
 
     Canvas keyed(4, 1);
     keyed.dc().FillSolidRect(0, 0, 4, 1, kBlue);
@@ -520,8 +613,7 @@
     masked.dc().SetPixel(1, 0, kRed);
     // Source pixels equal to the key colour are skipped, so the blue background stays at x 0.
     keyed.dc().TransparentBlt(0, 0, 2, 1, &masked.dc(), 0, 0, 2, 1, RGB(128, 0, 128));
-    EXPECT_EQ(keyed.dc().GetPixel(0, 0), kBlue);
-    EXPECT_EQ(keyed.dc().GetPixel(1, 0), kRed);
+    EXPECT_EQ(PictureOf(keyed.dc(), 4, 1), Picture{"BRBB"});
 }
 
 TEST(CDCDevice, ResolutionFollowsTheScreenSettingAndTheCompatibleDC)
@@ -631,6 +723,49 @@
 COLORREF BackPattern(int x, int y) { return RGB(40 + x * 9, 90 + y * 11, (x + y) % 2 ? 200 : 30); }
 
 } // namespace
+
+// Without scaling the two patterns determine every pixel of the destination, so the result is
+// held to worked-out colours and not only compared between the depths.
+TEST(CDCBlit, UnscaledBlitsGiveTheWorkedOutPixels)
+{
+    const struct {
+        const char* name;
+        bool keyed;
+        int x, y, width, height, xSrc, ySrc;
+    } rows[] = {
+        {"copy, whole source", false, 5, 4, 12, 7, 0, 0},
+        {"copy, part of the source", false, 1, 2, 6, 5, 2, 1},
+        {"copy, over the right and bottom edges", false, 14, 8, 12, 7, 0, 0},
+        {"keyed, whole source", true, 3, 2, 12, 7, 0, 0},
+        {"keyed, part of the source", true, 0, 0, 5, 4, 4, 2},
+    };
+    for (const auto& row : rows) {
+        for (UINT bpp : {24u, 32u}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(bpp);
+            DepthCanvas src(12, 7, bpp, SourcePattern);
+            DepthCanvas dst(20, 12, 32, BackPattern);
+            if (row.keyed)
+                ASSERT_TRUE(dst.dc().TransparentBlt(row.x, row.y, row.width, row.height, &src.dc(), row.xSrc, row.ySrc,
+                                                    row.width, row.height, kKey));
+            else
+                ASSERT_TRUE(dst.dc().BitBlt(row.x, row.y, row.width, row.height, &src.dc(), row.xSrc, row.ySrc, SRCCOPY));
+            std::vector<COLORREF> expected;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    COLORREF color = BackPattern(x, y);
+                    if (x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height) {
+                        const COLORREF source = SourcePattern(x - row.x + row.xSrc, y - row.y + row.ySrc);
+                        // A plain copy carries the key colour over like any other.
+                        if (!row.keyed || source != kKey)
+                            color = source;
+                    }
+                    expected.push_back(color);
+                }
+            EXPECT_EQ(dst.Pixels(), expected);
+        }
+    }
+}
 
 // 24-bit sources take the general way (a copy of the rectangle, converted, then
 // keyed); 32-bit ones the direct ones. Every blit must come out the same.
@@ -687,11 +822,14 @@
         DepthCanvas canvas(12, 7, bpp, SourcePattern);
         const std::vector<COLORREF> before = canvas.Pixels();
         canvas.dc().SetStretchBltMode(HALFTONE);
-        // Shifting by (2, 1) makes source and destination overlap. Destination (2, 1) must get
-        // source (0, 0), and destination (11, 6) must get source (9, 5), index 5 * 12 + 9, not
-        // pixels the copy has already overwritten.
+        // Shifting by (2, 1) makes source and destination overlap. Destination (x, y) must get the
+        // former pixel (x - 2, y - 1), not one the copy has already overwritten. Row 0 and columns
+        // 0 and 1 lie outside the destination and keep their pixels.
         ASSERT_TRUE(canvas.dc().StretchBlt(2, 1, 12, 7, &canvas.dc(), 0, 0, 12, 7, SRCCOPY));
-        EXPECT_EQ(canvas.dc().GetPixel(2, 1), before[0]);
-        EXPECT_EQ(canvas.dc().GetPixel(11, 6), before[5 * 12 + 9]);
-    }
-}
+        std::vector<COLORREF> expected = before;
+        for (size_t y = 1; y < 7; ++y)
+            for (size_t x = 2; x < 12; ++x)
+                expected[y * 12 + x] = before[(y - 1) * 12 + (x - 2)];
+        EXPECT_EQ(canvas.Pixels(), expected);
+    }
+}
